A time signature with an unrecognised symbol code lists only sym=?, and a note whose stem bits hold 3 lists stem=none, as if it had no stem. Show the number after a question mark, as in sym=?7 or stem=?3, so files from elsewhere can be compared.

The listing turns two small codes into words and loses the value when no word fits. In dumpTimeSig, symbol is a full word, but anything other than 0, 1 or 2 becomes a bare "?". In the note record code, stem is two bits of the flag byte a, and the value 3 falls through to "none". The second case is the worse one, because the line then claims something definite that the record does not say. Those stem bits probably count as named in the later comparison of the record, so I do not expect the odd value to surface there either.

Both places do the same thing: they look up a code in a short list that starts at 0. I therefore prefer one helper, codeName, that returns the name when the code is inside the list and "?" plus the decimal number otherwise. Extending each conditional chain separately would also work, but it would repeat the fallback and make the nesting harder to read. Reporting the value as a byte difference suits fields with an expected constant, and neither of these fields has a single one.

With symbol equal to 7, the present line ends in sym=?, which is also what 9 gives; under the new lines they become sym=?7 and sym=?9. With a equal to 0x30, the stem value is 3, so stem=none becomes stem=?3. With a equal to 0x10 the result is stem=up both before and after. The bound is code < names.size(), so with three names the first unnamed value is 3, and the largest symbol, 65535, prints as ?65535 without indexing past the array.

Tests read this listing line by line, so the known words must keep their exact spelling and position. A test should pin none, common and cut for symbols 0 to 2, and none, up and down for stems 0 to 2. It should then add a symbol of 3, a larger symbol and a stem of 3. The comment that says a stem of 3 prints none becomes false and has to change too.

@@ -346,6 +346,13 @@
          letters(previousFlats) + " prev_sharps=" + letters(previousSharps) + rest);
 }
 
+// Looks a code up in a list of names that starts at code 0; a code past the end gives "?" and its
+// number, so 7 with three names gives "?7".
+std::string codeName(unsigned code, std::span<const std::string_view> names) {
+    if (code < names.size()) return std::string(names[code]);
+    return "?" + std::to_string(code);
+}
+
 void Dumper::dumpTimeSig() {
     std::string line;
     expectBytes(In, line, std::array<std::uint8_t, 3>{5, 0, 0}, "a time signature");
@@ -356,8 +363,8 @@
     // keeps the shift within range.
     const std::string denominator =
         exponent < 16 ? std::to_string(1u << exponent) : "2^" + std::to_string(exponent);
-    const std::string symbolName =
-        symbol == 0 ? "none" : (symbol == 1 ? "common" : (symbol == 2 ? "cut" : "?"));
+    constexpr std::array<std::string_view, 3> symbols = {"none", "common", "cut"};
+    const std::string symbolName = codeName(symbol, symbols);
     emit("timesig num=" + std::to_string(numerator) + " den=" + denominator + " sym=" + symbolName +
          line);
 }
@@ -435,9 +442,10 @@
     std::string line = std::string(noteRecordName(type)) + " dur=" + std::to_string(r[3]);
     const std::uint8_t a = r[5], b = r[7], c = r[8], d = r[10];
     line += " pos=" + std::to_string(-static_cast<int>(static_cast<std::int8_t>(r[9])));
-    // Stem comes from bits 4 and 5 of the first flag byte; a value of 3, like 0, prints none.
+    // Stem comes from bits 4 and 5 of the first flag byte; a value of 3 has no name and prints ?3.
+    constexpr std::array<std::string_view, 3> stems = {"none", "up", "down"};
     const unsigned stem = (a >> 4) & 3u;
-    line += std::string(" stem=") + (stem == 1 ? "up" : (stem == 2 ? "down" : "none"));
+    line += " stem=" + codeName(stem, stems);
     // Beam is bits 0 and 1, aux bits 2 and 3, each printed only when nonzero.
     if (a & 3u) line += " beam=" + linkName(a);
     if (a & 0xCu) line += " aux=" + linkName(a >> 2);
